The record layout tests accept faults that they should catch. A file type with keys whose segment list is empty, a caption length larger than the caption field, and a wrong named payroll item number such as `items::WEXT::Dept` all pass today. The employer-tax codes and the alimony fields are only partly covered. The pay code test does not notice if extending one layout disturbs its earlier items or the built-in description. In the tests that loop over types or items, one bad entry also hides the faults after it. Close these gaps without weakening any existing check.

These tests guard tables that are written by hand in separate places, so their value lies in failing when two tables disagree. Several of them can succeed without having compared anything, or can stop before they have compared everything. I want to fix that in the test logic itself, because the tables and the functions under test give me no reason to change them.

The clearest case is the key segment test. For a type with a nonzero `DbKeyCount`, the only check on segments sits inside the loop over `DbIndDescr(db)`. If the key count is 3 and the span is empty, the loop body does not run and the type passes. The same happens if one whole key is missing from the span, since the remaining segments still match their items.

The catalogue defines a key as a run of consecutive segments in which all but the last carry `kfSEG`. Counting the segments without that flag therefore gives the number of keys, and I can compare it with `DbKeyCount`. In the example the count is 0 against 3, so the test fails. I prefer this to checking only that the span is not empty, because it also catches a lost key and a wrong `kfSEG` flag. For types without keys, the catalogue promises an empty span, so that branch can state this next to the null description.

The same loop reads `d->Items[k]` up to `NItems` without first checking the count against `data_items_max`. The layout test does make that check, but a test should not depend on another one having run. A count of 70 would make the key test compare against memory behind the last item, and a match there would mean nothing.

Then there is the early stop. `ASSERT_NE` and `ASSERT_LE` leave the whole test function, and here they sit inside loops over types or cases. If the third type has no layout, the types after it are not examined, and the next fault appears only once the first is repaired. Reporting with `ADD_FAILURE` and going on with `continue` keeps the failure and still protects the indexing that follows. In the pay code test I keep the `ASSERT` form, because it examines a single description and has nothing useful to do once that is wrong.

In the layout test, the caption check only asks that `Name[0]` is greater than 0. `Name` has 39 bytes, the first of which is the length, so at most 38 characters fit. A stored length of 200 passes today, although a reader that trusts it would run into `Value` and the next item. With an upper bound of `sizeof it.Name` minus one, 200 fails, while 1 and 38 both pass. I derive the bound from the field instead of writing 38, so it follows the declaration.

The list of item numbers has a quieter gap. The header gives names to the payroll items that dialogs read and write through the descriptions, but the cases for those files repeat the numbers as literals. If `items::WEXT::Dept` became 7, the case that looks up item 8 would still find position 95 and length 10, and the test would pass while a dialog used the wrong field. Looking the item up through the constant makes item 7 answer instead, which cannot also be the 10-byte text at position 95 in a sound layout. The expected positions, lengths and types stay literal, since they are the independent side of the comparison.

While using the names, I can fill in neighbours whose places follow from record types I know. The four employer-tax codes are items 6, 8, 10 and 12, and each element of their array is a 10-byte code followed by an 8-byte amount. Starting at 22 with a step of 18 gives 40, 58 and 76, and the last value agrees with the case already present for item 12. The middle two, at 40 and 58, are not checked today.

The alimony fields work the same way. Privileges starts at 516 and takes 8 bytes, so the alimony record starts at 524 with a 10-byte code. A 4-byte date follows, then a 54-byte receiver at 538, a 10-byte bank code at 592 and the account at 602. That last number is again already expected, so the chain is fixed at both ends. I leave out named items whose place I cannot derive this firmly, because guessed expectations would be worse than a smaller list.

The pay code test relies on an assumption that it does not state. It later reads fixed indexes 15 and 16 as the new slots, while the mark goes to index `n - 2` and the tail is expected at `n + 1`. These agree only if `n` is 16, that is, five deduction codes from item 11 and one tail. Stating this before the mark makes the fixed indexes meaningful, and it also ensures that `n - 2` is a valid index.

That test also says nothing about what the extension must leave alone. The items before the marked one should come out byte for byte as they went in, so I keep a value copy of the description taken before the mark and compare indexes 0 to 13 with it. The marked item cannot take part in that comparison, since its `Value` is changed to 77 on purpose. `vx::sameBytes` suits this, because the items are packed records without gaps, and it covers the caption and `Value` as well as the position.

The last gap concerns ownership. `DataDescrOf` promises a copy that the caller may extend. If it returned a view of shared data instead, this test would extend the shared table and still pass. Asking for a second description after the extension settles it: it must have 16 items, not 18, and they must equal the saved copy, including the original `Value` at index 14 instead of 77. I compare only the described items, because the contents of unused slots are not part of the contract.

What these tests should now pin down is that keys, captions, named items and the extended layout each fail on their own fault, and that a fault in one table entry leaves the others examined. The existing expectations keep their values, and the new ones rest on the declared field sizes and on the documented behaviour of the catalogue and description functions. I have not run them, so the first full run still has to confirm that the tables meet each new expectation.

@@ -24,9 +24,15 @@
         // answer here and a failure for a type with keys.
         if (DbKeyCount[db] == 0) {
             EXPECT_EQ(d, nullptr);
+            EXPECT_TRUE(DbIndDescr(db).empty());
             continue;
         }
-        ASSERT_NE(d, nullptr);
+        // Reported and passed over, so that the types after it are still checked.
+        if (!d || d->Fixed.NItems > data_items_max) {
+            ADD_FAILURE() << "no layout, or more items than the array holds";
+            continue;
+        }
+        int keysEnded = 0;
         for (const IsamDatIndDescr& s : DbIndDescr(db)) {
             bool found = false;
             // Position and length must both match the same item. A segment covering part of a
@@ -34,7 +40,12 @@
             for (int k = 0; k < d->Fixed.NItems; ++k)
                 found |= d->Items[k].Pos == s.Specs.KeyPosition && d->Items[k].Len == s.Specs.KeyLength;
             EXPECT_TRUE(found) << "segment at " << s.Specs.KeyPosition;
+            // The last segment of a key is the one without kfSEG.
+            if (!(s.Specs.KeyFlags & kfSEG))
+                ++keysEnded;
         }
+        // Fails for an empty or shortened segment list, which the loop alone would accept.
+        EXPECT_EQ(keysEnded, DbKeyCount[db]);
     }
 }
 
@@ -49,17 +60,22 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(d->Fixed.DB, i);
         EXPECT_EQ(d->Fixed.Serial, 0);
-        // Stops the test before the loop if the count exceeds the array, because the loop indexes
-        // Items up to NItems.
-        ASSERT_LE(d->Fixed.NItems, data_items_max);
+        // Passes over a type whose count exceeds the array, because the loop indexes Items up to
+        // NItems. The types after it are still checked.
+        if (d->Fixed.NItems > data_items_max) {
+            ADD_FAILURE() << "NItems is " << int(d->Fixed.NItems);
+            continue;
+        }
         for (int k = 0; k < d->Fixed.NItems; ++k) {
             const data_item_type& it = d->Items[k];
             EXPECT_GE(it.Pos, 1);
             EXPECT_GT(it.Len, 0);
             // An item at 11 with length 54 ends on byte 64, hence the minus one.
             EXPECT_LE(it.Pos + it.Len - 1, DbRecordLength[i]) << "item " << k + 1;
-            // The first byte of Name is its length, so this demands a non-empty name.
-            EXPECT_GT(it.Name[0], 0);
+            // The first byte of Name is its length, so this demands a non-empty name that ends
+            // inside the field.
+            EXPECT_GT(it.Name[0], 0) << "item " << k + 1;
+            EXPECT_LE(it.Name[0], int(sizeof it.Name) - 1) << "item " << k + 1;
         }
     }
 }
@@ -83,11 +99,27 @@
         {dbINLN, 7, 62, 54, ditZTEXT},   {dbPCLN, 7, 62, 54, ditZTEXT},      {dbDCHD, 2, 2, 10, ditTEXT},
         {dbDCHD, 3, 12, 10, ditTEXT},    {dbDCHD, 4, 22, 8, ditMONEY},       {dbOAHD, 2, 11, 12, ditTEXT},
         {dbRPHD, 1, 1, 10, ditTEXT},     {dbRPHD, 2, 11, 54, ditZTEXT},      {dbWDED, 3, 21, 54, ditZTEXT},
-        {dbWEXT, 6, 93, 1, ditLETTER},   {dbWEXT, 8, 95, 10, ditTEXT},       {dbWEXT, 11, 113, 10, ditTEXT},
-        {dbWPHD, 6, 22, 10, ditTEXT},    {dbWPHD, 12, 76, 10, ditTEXT},      {dbPERS, 8, 99, 123, ditADDRESS3},
-        {dbPERS, 11, 222, 10, ditPHONE}, {dbPERS, 14, 256, 12, ditTEXT},     {dbPERS, 26, 334, 66, ditCOUNTED},
-        {dbPERS, 33, 450, 66, ditCOUNTED}, {dbPERS, 34, 516, 8, ditMONEY},   {dbPERS, 39, 602, 24, ditZTEXT},
-        {dbJOB, 2, 11, 54, ditZTEXT},    {dbMSG, 2, 11, 1, ditLETTER},       {dbGNRL, 1, 1, 16, ditTEXT},
+        {dbMSG, 2, 11, 1, ditLETTER},    {dbGNRL, 1, 1, 16, ditTEXT},
+        // Payroll items go by their named numbers, so that a wrong constant fails here too.
+        {dbWEXT, items::WEXT::Type, 93, 1, ditLETTER},
+        {dbWEXT, items::WEXT::Dept, 95, 10, ditTEXT},
+        {dbWEXT, items::WEXT::Deduction1, 113, 10, ditTEXT},
+        // The four employer-tax codes: each is followed by its 8-byte amount, 18 bytes in all.
+        {dbWPHD, items::WPHD::AddTaxCode1, 22, 10, ditTEXT},
+        {dbWPHD, items::WPHD::AddTaxCode1 + 2, 40, 10, ditTEXT},
+        {dbWPHD, items::WPHD::AddTaxCode1 + 4, 58, 10, ditTEXT},
+        {dbWPHD, items::WPHD::AddTaxCode1 + 6, 76, 10, ditTEXT},
+        {dbPERS, items::PERS::Address, 99, 123, ditADDRESS3},
+        {dbPERS, items::PERS::Phone, 222, 10, ditPHONE},
+        {dbPERS, items::PERS::PersonID, 256, 12, ditTEXT},
+        {dbPERS, items::PERS::Notes, 334, 66, ditCOUNTED},
+        {dbPERS, items::PERS::HolidayNotes, 450, 66, ditCOUNTED},
+        {dbPERS, items::PERS::Privileges, 516, 8, ditMONEY},
+        {dbPERS, items::PERS::AlimonyCode, 524, 10, ditTEXT},
+        {dbPERS, items::PERS::AlimonyReceiver, 538, 54, ditZTEXT},
+        {dbPERS, items::PERS::AlimonyBankCode, 592, 10, ditTEXT},
+        {dbPERS, items::PERS::AlimonyBankAccount, 602, 24, ditZTEXT},
+        {dbJOB, items::JOB::Name, 11, 54, ditZTEXT},
         // The debt links and the marks of a registration still to be made, written by number.
         {dbINVC, 24, 242, 4, 9},         {dbINVC, 25, 246, 4, 9},            {dbINVC, 31, 284, 1, ditLETTER},
         {dbPCHD, 16, 152, 4, 9},         {dbPCHD, 27, 210, 1, ditLETTER},    {dbMPTH, 15, 197, 4, 9},
@@ -96,8 +128,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.Db) << " item " << c.Item);
         const auto d = DataDescrOf(c.Db);
-        ASSERT_NE(d, nullptr);
-        ASSERT_LE(c.Item, d->Fixed.NItems);
+        // A missing item is reported and passed over, so that the cases after it are still checked.
+        if (!d || c.Item > d->Fixed.NItems) {
+            ADD_FAILURE() << "no such item";
+            continue;
+        }
         // Item 1 sits at index 0; the range check above keeps this index inside the described
         // items.
         const data_item_type& it = d->Items[c.Item - 1];
@@ -112,6 +147,10 @@
     auto d = DataDescrOf(dbWEXT);
     ASSERT_NE(d, nullptr);
     const int n = d->Fixed.NItems;
+    // Five deduction codes from item 11 on, then the reserved tail. Only with this count are the
+    // indexes 15 and 16 used below the two new slots.
+    ASSERT_EQ(n, items::WEXT::Deduction1 + 5);
+    const data_descr_type before = *d;
     // Marks the next-to-last item, the one before the reserved tail. The checks below expect both
     // new slots to carry this 77, which shows that they take their Value from it.
     d->Items[n - 2].Value = 77;
@@ -133,4 +172,14 @@
     EXPECT_EQ(last.Pos, 183);  // the reserved tail of the record
     EXPECT_EQ(last.Len, 108);
     EXPECT_EQ(last.Pos + last.Len - 1, DbRecordLength[dbWEXT]);
+    // The items before the marked one come through untouched, captions included.
+    for (int k = 0; k < n - 2; ++k)
+        EXPECT_TRUE(vx::sameBytes(d->Items[k], before.Items[k])) << "item " << k + 1;
+    // Only the caller's copy was extended: a new one still has the built-in items, without the
+    // mark and without the two slots.
+    const auto fresh = DataDescrOf(dbWEXT);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->Fixed.NItems, n);
+    for (int k = 0; k < n; ++k)
+        EXPECT_TRUE(vx::sameBytes(fresh->Items[k], before.Items[k])) << "item " << k + 1;
 }
